The tests for receiver protection and for StopAllActions work with a single engine object. The pending protection and the running macro belong to the thread, though, and the interface promises that reading InitReceiver clears it for all objects. A regression that kept either one per object would go unnoticed here. Please cover a second engine object on the same context: a protection is reported once across both objects, including one from a start list; either object can break off the macro; and a walk goes on when the other object stops it, even if the abort fails.

The contract of InitReceiver says that it is true once after a receiver was to be protected, and that reading clears it for all objects. ThreadContext holds the latch as InitReceiverPending and the macro as RunningMacro, and its comment calls that sharing deliberate. The existing checks read the latch and stop the macro through engine, the one object of the fixture, so they can't tell shared state from state that each object keeps for itself.

The failure that could slip through is easy to picture. Suppose somebody moves the latch into the state of one engine. A check that protects and then reads engine->InitReceiver() could still pass, because the object that reads is also the one that ran the action. A host with two objects would then see the protection twice, or miss it in the object that asks. Only a second object on the same context makes that difference visible.

I construct the second object as a local aceActionsEngine on the context of the fixture. The constructor takes a ThreadContext, so this needs no new support code. The alternative is a second engine in the fixture for all cases, but then the existing cases would run on a changed setup for no gain. A local object also shows at the top of a case that two objects are involved, and it is gone before the fixture ends.

Order matters here. The constructor resets the parts of the shared state that every new object resets, and I don't want a check to depend on which parts these are. The second object is therefore always made first, before anything is protected and before a macro is set. Making an object may also leave lines in the journal, so the cases that compare the journal call TakeEffects() once before the part that they measure.

For the latch, the direct case protects for aceMonitoring and reads through the second object first. That read gives true, and the following engine->InitReceiver() gives false. Then it protects again and reads in the opposite order, which again gives true and then false. With a latch per object, one of the reads would have to differ. The second round also shows that a read uses up one protection and doesn't switch the report off for good.

Calling DoAction directly passes only the context, so no object is really the owner of that protection. I also want the route that a host takes, where an action stands in the start list of one object. A case fills EnterList of MainTest with a single atProtRec, runs engine->StartTest(), and expects the second object to report the protection. The host has no current test there, and the neighbouring case already expects protection for each module kind in that situation, so the result doesn't hinge on the kind that StartTest passes.

For the macro, the new case lets each object stop in turn while one FakeMacro sits in context.RunningMacro. Each stop must leave Aborted followed by StatusCleared, and the macro must still be in the context afterwards. The second pass of the loop depends on that last point, because a stop that dropped the macro would leave only StatusCleared for the next object. The loop keeps the expectation in one place for both objects.

The walk is the most interesting situation, because one object stops while another object is in the middle of a wait. StopAllActions is documented to stop no walk and never to raise. The present case calls it on the walking engine itself, without a macro in that setup, so just StatusCleared appears inside each wait. I add a case where the second object calls it and a macro is running.

I let the first abort fail in that walk with error 77. FailOperation with the prefix ApiMacro and the count 1 fails once by default, so the abort in the second wait succeeds. In the 1 ms wait the journal then holds the abort line with " -> error 77" and no StatusCleared from the stop, because the error ends the stop early. In the 2 ms wait it holds Aborted and StatusCleared. StartTest still answers false and TestRunning is true, so neither the error nor the foreign stop reaches the walk.

The lambda interrupted can't express this, since it always inserts exactly one StatusCleared at index 2 of the lines from Waited. I move it into StopAllActionsTest as Interrupted, which takes the lines that the stop leaves. For the existing case, Interrupted(1, {StatusCleared}) builds the same list as interrupted(1) does today, and the same holds for 2 milliseconds. The existing check therefore expects exactly what it expects now, and both walks share one description of where the interruption lands.

Two smaller things follow. The file comment says that StopAllActions is called once from inside a running wait, which stops being true with a second such walk, so I reword it and mention the second object. The cases now name aceActionsEngine themselves, so I include its header directly instead of relying on the fixture header to bring it in.

I leave some neighbouring questions alone. Whether making a new object clears a protection that is already pending, or what the end of one object does to a running macro, isn't settled clearly enough by the contract for me to pin it down here. Every new expectation rests on the documented sharing, on the documented behaviour of StopAllActions, or on a result that an existing check already relies on. No production code has to change for them, and no existing check becomes weaker.

@@ -3,9 +3,11 @@
  * StopAllActions. ReceiverProtectionTest dispatches atProtRec for a module kind, then reads
  * engine->InitReceiver to see whether protection is pending. For a template, the host's test state
  * is also read to decide whether to protect. StopAllActionsTest calls StopAllActions with and
- * without a running macro or status display, with injected faults, and once from inside a running
- * wait.
+ * without a running macro or status display, with injected faults, and from inside a running wait.
+ * The engine objects of one thread share the pending protection and the running macro, so some
+ * cases work with a second object on the same context.
  */
+#include <ace/core/actions_engine.h>
 #include <ace/execution/dispatcher.h>
 #include <ace/host/api_macro.h>
 
@@ -38,6 +40,17 @@
     }
 }
 
+TEST_F(ReceiverProtectionTest, AnotherObjectSeesTheProtectionOfAStartList) {
+    aceActionsEngine other(context);
+    Fill(State().MainTest, EnterList, {Action(atProtRec)});
+
+    EXPECT_FALSE(engine->StartTest());
+
+    // The list belongs to the first object, but the second one finds the protection pending.
+    EXPECT_TRUE(other.InitReceiver());
+    EXPECT_FALSE(engine->InitReceiver());
+}
+
 TEST_F(ReceiverProtectionTest, TemplateInStateFourteenLeavesItsReceiversAlone) {
     // State 14 on a template is the only case here that leaves InitReceiver false; both questions
     // appear in the journal.
@@ -74,6 +87,20 @@
     // InitReceiver reports the pending protection and clears it, so the second call is false.
     EXPECT_TRUE(engine->InitReceiver());
     EXPECT_FALSE(engine->InitReceiver());
+}
+
+TEST_F(ReceiverProtectionTest, ReadingInOneObjectClearsTheProtectionForAll) {
+    aceActionsEngine other(context);
+
+    // A protection is reported once over both objects, not once by each.
+    Protect(aceMonitoring);
+    EXPECT_TRUE(other.InitReceiver());
+    EXPECT_FALSE(engine->InitReceiver());
+
+    // The next one is reported again, whichever object asks first.
+    Protect(aceMonitoring);
+    EXPECT_TRUE(engine->InitReceiver());
+    EXPECT_FALSE(other.InitReceiver());
 }
 
 TEST_F(ReceiverProtectionTest, FailureToAskTheTestProtectsNothing) {
@@ -105,7 +132,15 @@
 
 const String Aborted = L"ApiMacro.Abort()";
 
-class StopAllActionsTest : public EngineTest {};
+class StopAllActionsTest : public EngineTest {
+  protected:
+    /// The lines of a wait during whose timed message a stop leaves the lines `stopped`.
+    static Lines Interrupted(std::int32_t milliseconds, const Lines& stopped) {
+        Lines lines = Waited(milliseconds);
+        lines.insert(lines.begin() + 2, stopped.begin(), stopped.end());
+        return lines;
+    }
+};
 
 TEST_F(StopAllActionsTest, WithoutAMacroTheStatusLineIsClearedAndNothingElseHappens) {
     host->tracing = true;
@@ -124,6 +159,19 @@
     // afterwards.
     EXPECT_EQ(TakeEffects(), Journal(Aborted, StatusCleared));
     EXPECT_NE(context.RunningMacro, nullptr);
+}
+
+TEST_F(StopAllActionsTest, EitherObjectBreaksOffTheSharedMacro) {
+    aceActionsEngine other(context);
+    context.RunningMacro = std::make_shared<FakeMacro>(*host);
+    TakeEffects();
+
+    // The macro stays in the context, so the stop of the next object aborts it again.
+    for (aceActionsEngine* stopping : {&other, engine.get()}) {
+        stopping->StopAllActions();
+        EXPECT_EQ(TakeEffects(), Journal(Aborted, StatusCleared));
+        EXPECT_NE(context.RunningMacro, nullptr);
+    }
 }
 
 TEST_F(StopAllActionsTest, AnyErrorEndsItSilently) {
@@ -155,13 +203,25 @@
 
     EXPECT_FALSE(engine->StartTest());
 
-    const auto interrupted = [](std::int32_t milliseconds) {
-        Lines lines = Waited(milliseconds);
-        lines.insert(lines.begin() + 2, StatusCleared);
-        return lines;
-    };
     // Both waits still run, and the test stays running.
-    EXPECT_EQ(TakeEffects(), Journal(Yielded, interrupted(1), Yielded, interrupted(2)));
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Interrupted(1, {StatusCleared}), Yielded,
+                                     Interrupted(2, {StatusCleared})));
+    EXPECT_TRUE(context.TestRunning);
+}
+
+TEST_F(StopAllActionsTest, WalkGoesOnWhenAnotherObjectStopsTheMacro) {
+    aceActionsEngine other(context);
+    context.RunningMacro = std::make_shared<FakeMacro>(*host);
+    Fill(State().MainTest, EnterList, {WaitFor(1), WaitFor(2)});
+    TakeEffects();
+    host->faults.FailOperation(L"ApiMacro", 1, 77);
+    host->onTimedMessage = [&] { other.StopAllActions(); };
+
+    EXPECT_FALSE(engine->StartTest());
+
+    // The abort fails in the first wait alone; neither stop reaches the walk of the first object.
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Interrupted(1, {Aborted + L" -> error 77"}), Yielded,
+                                     Interrupted(2, {Aborted, StatusCleared})));
     EXPECT_TRUE(context.TestRunning);
 }
 
